When the flow is shown step by step, each step for an improving path says how much is sent along it, but not why it cannot be more. Students have to work out the limiting edge from the table themselves. The step's sentence should also name the edges that limit the path, and say whether each one fills up or has its flow taken back to 0.

In `augmented`, the sentence gives the path's vertices, the amount and the new value of the flow, and then mentions any edge the path takes backwards. The amount is simply stated. The reason for it is that some arc on the path can carry exactly that much and no more, which is the central idea of the method, yet the text leaves it out. The data is already at hand: the loop over `path` reads each edge's capacity from `e.weight` and its flow before this path from `flow_`, because it puts both into the table rows.

I compute what each arc can still carry and compare it with `amount`. For a forward arc this is the capacity minus the flow; for a backward arc it is the flow itself, since going back can only cancel what is there. An arc whose residual equals `amount` is a bottleneck. The check belongs in this first loop, because the later loop changes `flow_`, and afterwards the residual would have to be compared with 0 instead. That would work too, but the sentence would then be finished after the table changes, away from the other text. Marking the edge with another `EdgeRole` is also possible, but those roles already have stated meanings, and a path edge should keep looking like one.

Take a path with two forward arcs: 1 „A“ → 2 „B“ with capacity 10 and flow 4, and 2 „B“ → 3 „C“ with capacity 3 and flow 0. The amount is 3. Today the sentence names the path's vertices, says that 3 is sent and gives the new value, and nothing more. The residuals are 6 and 3, so the new text adds " Viac po tejto ceste neprejde, úzke miesto: 2 „B“ → 3 „C“ (naplní sa)." If a path instead goes back against an edge with flow 3 and sends 3, that edge is listed with "(tok klesne na 0)", whatever its capacity is.

Several arcs can tie, so I list all of them in path order, separated by commas. The phrase "úzke miesto:" followed by a list reads correctly for one edge or for several, so no separate plural form is needed. The amount should always equal the smallest residual, but this function only receives it. If no arc matched, the sentence is left out rather than claiming a limit that is not there. The subtraction mixes a 32-bit capacity with a 64-bit flow and is therefore done in 64 bits.

The new text goes at the end, so the present sentences stay as they are and in the same order, and the table rows get the same values as before. A test that compares a whole step sentence would need the extra text, which still has to be checked. New tests should pin down a single full edge, two edges that tie, a backward arc whose flow drops to 0, and a backward arc that keeps some flow and must not be listed.

@@ -10,6 +10,13 @@
 // Counted from 0 in the rows built below: source, target, capacity, flow. It has to follow any
 // change in their order.
 constexpr std::int32_t flowColumn = 3;
+
+// How much an arc can still carry while its edge has this flow: the rest of the capacity along
+// the edge, the flow itself back against it. Capacity 10 and flow 4 give 6 forward, 4 backward.
+std::int64_t residual(const FlowArc& arc, std::int64_t flow, std::int32_t capacity)
+{
+    return arc.forward ? capacity - flow : flow;
+}
 
 std::string flowText(std::int64_t flow, std::int32_t capacity)
 {
@@ -43,6 +50,7 @@
     const AlgorithmGraph& g = graph();
     std::string vertices;
     std::string against;
+    std::string bottleneck;
     std::vector<StepRow> rows;
     for (const FlowArc& arc : path) {
         const AlgorithmEdge& e = g.edge(arc.edge);
@@ -53,13 +61,21 @@
         vertices += " → " + vertexName(arc.forward ? e.target : e.source);
         if (!arc.forward)
             against += (against.empty() ? "" : ", ") + edgeName(arc.edge);
+        // The flow before this path. An arc that can carry just the amount is why no more is
+        // sent; several may tie, and then the sentence names them all in the path's order.
+        const std::int64_t flow = flow_[slot(arc.edge)];
+        if (residual(arc, flow, e.weight) == amount)
+            bottleneck += (bottleneck.empty() ? "" : ", ") + edgeName(arc.edge) +
+                          (arc.forward ? " (naplní sa)" : " (tok klesne na 0)");
         rows.push_back({std::to_string(e.source + 1), std::to_string(e.target + 1),
-                        stepNumber(e.weight), stepNumber(flow_[slot(arc.edge)])});
+                        stepNumber(e.weight), stepNumber(flow)});
     }
     say("Zlepšujúca cesta " + vertices + ": pošleme po nej " + stepNumber(amount) +
         ", hodnota toku je teraz " + stepNumber(value_) + ".");
     if (!against.empty())
         say(" Proti smeru hrany " + against + " cesta ide späť: jej tok klesá.");
+    if (!bottleneck.empty())
+        say(" Viac po tejto ceste neprejde, úzke miesto: " + bottleneck + ".");
     // The rows go in with the flow before this path, and the loop then changes the flow cells, so
     // the step shows the new values as changes. Row i belongs to path[i].
     replaceRows(std::move(rows));
